When the caller's check throws during a safe save, the exception leaves the save without any cleanup. The new file stays beside the target under its temporary name, and since each save uses a fresh name, repeated failures pile up full copies. If a trace callback throws while the new file is still open, its descriptor leaks as well. A save that does not reach the rename should close and remove its new file however it ends, exceptions included, and the exception should still reach the caller. Results, error numbers and the order of the traced steps must stay as they are.

The weak point is how `SafeSave::Replace` cleans up. It holds the new file as two loose locals, the string `temporary` and the descriptor `fd`, and it has a single `::unlink` near the end. That call is reached only when control flows down to it normally. Between the creation of the file and the `::unlink`, the function calls `check()`, which is code supplied by the caller, and it calls `Step`, which can run a trace callback.

Either of these can throw, because both are ordinary `std::function` calls and nothing in `Replace` catches. If `check()` throws, the stack unwinds past the `::unlink`, and the destructor of `temporary` frees the string without touching the file it names. The old file is safe, because the rename has not happened, but a complete copy of the new contents stays beside it.

Take a target `scores`, contents `abc`, process id 4242 and a counter at 0. The temporary name is `scores.tmp-4242-0`. With a check that throws `std::runtime_error`, the present code writes `abc` into that file, syncs it, closes it, and then loses control inside `check()`. Afterwards the folder holds both `scores` and `scores.tmp-4242-0`. A second attempt takes the next counter value and leaves `scores.tmp-4242-1`, so the leftovers add up.

The descriptor has a similar problem over a shorter stretch. It is closed before the check runs, so a throwing check does not leak it. A trace callback that throws at "write", "sync file" or "close" does, because `fd` is a plain `int` and `::close` comes only after those steps. The trace is a test seam, so this matters less, but the same remedy covers it.

The header says that `remove_abandoned_saves()` clears away files with this name form, so the leftovers need not stay for ever. That function is meant for saves that were cut off by a crash or a kill, though. When it runs is something I still have to check, and it probably does not run after each failed save. A process that is still alive should tidy up after itself.

The smallest remedy would be a `try` block around `check()` that unlinks and rethrows. I do not want that, because it covers one call and leaves the traced steps as they are. It would also add a second copy of the cleanup beside the existing one, and any step added later would need the same care again.

Instead I give the new file an owner. A `TemporaryFile` object in the unnamed namespace holds the target's path, the temporary path, the descriptor and a flag, `fExists`, that says whether a file is there to be removed. Its destructor closes the descriptor if it is still open and unlinks the file if `fExists` is set. The functions for creating, writing and filling, which returned `fd` or took it as a parameter, become members, so the descriptor does not leave the object.

The order inside `Create` matters. The assignment to `fPath` can allocate and therefore throw, but it happens before `::open`, when no file exists yet. After a successful `::open` only the two members are set, and neither assignment can throw. If `::open` fails with something other than `EEXIST`, the function returns that errno and `fExists` stays false, so the destructor removes nothing. This matters because a file that another process made under that name must not be deleted. After 100 collisions the result is `EEXIST`, as it is today.

`Close` needs care, because the descriptor must not be closed twice. It calls `Step("close")` first, while the object still owns the descriptor, so a throw there is handled by the destructor. It then takes the descriptor out with `std::exchange` before calling `::close`. If `::close` reports an error, the member already holds -1, and the destructor does not try again on a number that another thread may have been given in the meantime. The file itself is still removed in that case, because `fExists` is untouched.

`PutInPlace` clears `fExists` only after `::rename` has succeeded. If the rename fails, the temporary file is still there and the destructor removes it. If it succeeds, the temporary name is gone and the destructor has nothing to unlink, even though the object lives until `Replace` returns. A failing `SyncFolder` after the rename therefore still gives `B_ERROR` with its errno and leaves the new file in place, as now.

With the owner in place, `Replace` can return at the step that fails, and it no longer carries `failure` and `checked` through a chain of conditions. One detail of the present flow has to survive: the "close" step is taken even when filling failed, and the first error wins. I therefore call `Fill` and then `Close` unconditionally, and report the error of `Fill` if there is one, otherwise that of `Close`.

The write fault seam shows that this holds. With ten bytes of contents and a fault of `ENOSPC` after 4 bytes, the present code writes 4 bytes, gets `ENOSPC` from `WriteAll`, traces "create", "write" and "close", unlinks the file and returns `B_ERROR` with `ENOSPC` in `*error`. The new code goes through the same steps and gives the same result, with the `::unlink` now done by the destructor. For the throwing check on `scores`, the new code lets the `std::runtime_error` through to the caller, and the folder holds only the old `scores`.

I do not turn the exception into a status. A check that throws today has its exception delivered to whoever called `Replace`, and swallowing it would hide the cause and change what callers get. The destructor calls only `::close` and `::unlink`, so it is safe to run during unwinding. A process that is killed still leaves its temporary file, since no destructor runs then, and that case stays with `remove_abandoned_saves()`.

A test should save over an existing file with a check that throws, and then assert that the exception arrives, that the old contents are intact and that no name containing `.tmp-` is left in the folder. A second one should throw from the trace at "write" and also confirm that no descriptor stays open. Two more should pin what must not move: the order of the seven traced steps in a good save, and a check that returns a status such as `B_NOT_ALLOWED`, which must come back unchanged with the temporary file removed.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -45,27 +46,60 @@
 	return B_ERROR;
 }
 
+// The new file of one save. However the save ends, by an exception from the caller's check
+// too, the descriptor is closed and a file that was not put in place is removed.
+class TemporaryFile {
+public:
+	explicit TemporaryFile(const std::string& target) : fTarget(target) {}
+	TemporaryFile(const TemporaryFile&) = delete;
+	TemporaryFile& operator=(const TemporaryFile&) = delete;
+	~TemporaryFile()
+	{
+		if (fDescriptor >= 0)
+			::close(fDescriptor);
+		if (fExists)
+			::unlink(fPath.c_str());
+	}
+
+	// Each gives 0 or the errno of what failed.
+	int Create();
+	int Fill(const std::string& contents);
+	int Close();
+	int PutInPlace();
+
+private:
+	int WriteAll(const std::string& contents);
+
+	const std::string& fTarget;
+	std::string fPath;
+	int fDescriptor = -1;
+	bool fExists = false;
+};
+
 // A name no other save uses: this process's id and a count, beside the file. O_EXCL makes a
 // new file or fails: a link planted under that name is never followed.
-int OpenTemporary(const std::string& path, std::string* temporary)
+int TemporaryFile::Create()
 {
 	Step("create");
 	for (int attempt = 0; attempt < 100; attempt++) {
-		*temporary = path + ".tmp-" + std::to_string(::getpid()) + "-"
-		             + std::to_string(sTemporaryCount.fetch_add(1));
+		fPath = fTarget + ".tmp-" + std::to_string(::getpid()) + "-"
+		        + std::to_string(sTemporaryCount.fetch_add(1));
 		// The usual request of a program writing a document; the umask trims it.
-		const int fd =
-		    ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0664);
-		if (fd >= 0 || errno != EEXIST)
-			return fd;
-	}
-	errno = EEXIST;
-	return -1;
+		fDescriptor =
+		    ::open(fPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0664);
+		if (fDescriptor >= 0) {
+			fExists = true;
+			return 0;
+		}
+		if (errno != EEXIST)
+			return errno;
+	}
+	return EEXIST;
 }
 
 // Every byte or the errno of the write that stopped; the seam cuts it short as a full disk
 // would, after some bytes went through.
-int WriteAll(int fd, const std::string& contents)
+int TemporaryFile::WriteAll(const std::string& contents)
 {
 	Step("write");
 	size_t done = 0;
@@ -77,7 +111,7 @@
 				return fault;
 			chunk = std::min(chunk, after - done);
 		}
-		const ssize_t written = ::write(fd, contents.data() + done, chunk);
+		const ssize_t written = ::write(fDescriptor, contents.data() + done, chunk);
 		if (written < 0 && errno == EINTR)
 			continue;
 		if (written <= 0)
@@ -89,16 +123,34 @@
 
 // Writes, keeps the old file's mode and syncs, so that the rename never puts in place a file
 // whose bytes are not yet on the disk; the errno of the first step that failed.
-int FillTemporary(int fd, const std::string& path, const std::string& contents)
-{
-	if (const int error = WriteAll(fd, contents); error != 0)
+int TemporaryFile::Fill(const std::string& contents)
+{
+	if (const int error = WriteAll(contents); error != 0)
 		return error;
 	struct stat old;
-	if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)
-	    && ::fchmod(fd, old.st_mode & 07777) != 0)
+	if (::stat(fTarget.c_str(), &old) == 0 && S_ISREG(old.st_mode)
+	    && ::fchmod(fDescriptor, old.st_mode & 07777) != 0)
 		return errno;
 	Step("sync file");
-	return ::fsync(fd) == 0 ? 0 : errno;
+	return ::fsync(fDescriptor) == 0 ? 0 : errno;
+}
+
+// A full disk or a network file system may only tell on close. The descriptor is given up
+// even then, so that it is never closed twice.
+int TemporaryFile::Close()
+{
+	Step("close");
+	return ::close(std::exchange(fDescriptor, -1)) == 0 ? 0 : errno;
+}
+
+// Once renamed, the file is the target and no longer this object's to remove.
+int TemporaryFile::PutInPlace()
+{
+	Step("rename");
+	if (::rename(fPath.c_str(), fTarget.c_str()) != 0)
+		return errno;
+	fExists = false;
+	return 0;
 }
 
 // Some file systems cannot sync a folder (EINVAL); the rename stands all the same.
@@ -124,29 +176,21 @@
 	// a file made read-only is kept as it is, as a write in place would keep it.
 	if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
 		return Failed(error, errno);
-	std::string temporary;
-	const int fd = OpenTemporary(path, &temporary);
-	if (fd < 0)
-		return Failed(error, errno);
-	int failure = FillTemporary(fd, path, contents);
-	Step("close");
-	// A full disk or a network file system may only tell on close.
-	if (::close(fd) != 0 && failure == 0)
-		failure = errno;
-	status_t checked = B_OK;
-	if (failure == 0 && check) {
+	TemporaryFile temporary(path);
+	if (const int failure = temporary.Create(); failure != 0)
+		return Failed(error, failure);
+	// Closed whether or not it could be filled; the first failure is the one told.
+	const int fillFailure = temporary.Fill(contents);
+	const int closeFailure = temporary.Close();
+	if (fillFailure != 0 || closeFailure != 0)
+		return Failed(error, fillFailure != 0 ? fillFailure : closeFailure);
+	if (check) {
 		Step("check");
-		checked = check();
-	}
-	if (failure == 0 && checked == B_OK) {
-		Step("rename");
-		if (::rename(temporary.c_str(), path.c_str()) != 0)
-			failure = errno;
-	}
-	if (failure != 0 || checked != B_OK) {
-		::unlink(temporary.c_str());
-		return failure != 0 ? Failed(error, failure) : checked;
-	}
+		if (const status_t checked = check(); checked != B_OK)
+			return checked;
+	}
+	if (const int failure = temporary.PutInPlace(); failure != 0)
+		return Failed(error, failure);
 	if (const int syncFailure = SyncFolder(FolderOf(path)); syncFailure != 0)
 		return Failed(error, syncFailure);
 	return B_OK;
